ReadDecimal accepts a text with a plus directly followed by a minus, so "+-5" is read as -5. Such a text is a typing mistake, not a decimal number, and should be refused, so that a statistic never silently takes a negative value from it.

ReadDecimal skips one leading plus by hand, because std::from_chars does not accept one. It then refuses the text if nothing is left or if the next character is another plus. That test overlooks the minus. std::from_chars does accept a leading minus, so once the plus is gone, the rest of "+-5" looks like an ordinary negative number. The end pointer check and the finite test both pass, and nothing later notices that the text carried two signs.

For "+-5", the present code moves first to the minus, finds that it is neither the end nor a plus, and returns -5. With the fix the result is nullopt, the same answer that "++5" already gets. For "+3" the plus is skipped, the next character is a digit, and the result stays 3. A plain "-5" must keep working, so the minus may only be refused when a plus has just been skipped. Testing for a minus before looking for the plus would reject every negative number.

Adding one more comparison to the existing condition would not be enough, because that condition also runs when there was no plus. I therefore put the handling of the plus into a small helper beside the other file-local ones. It returns its argument unchanged when the text does not start with a plus, and nullptr when the plus is followed by nothing or by a second sign. It reads the first character without a bounds check, which is safe because ReadDecimal returns early for an empty trimmed text. The opposite order, "-+5", needs no test of its own, since std::from_chars expects no plus after the minus.

The signature of ReadDecimal stays the same, and callers already have to handle nullopt as a refusal. CharacteristicCollection reads stringvalue through this function, so a stored "+-5" no longer yields a number there. A test should pin down that "+-5" and " +-5 " are refused, and that "+3", "-5", "+" and "++5" keep their present results.

@@ -27,17 +27,25 @@
   return std::string(buf, r.ptr);
 }
 
+// Steps over one leading plus, which from_chars does not accept. Answers nullptr when nothing or a
+// second sign follows it: from_chars takes a minus itself, so "+-5" would otherwise read as -5.
+// The text must not be empty.
+const char* SkipPlus(const char* first, const char* last) {
+  if (*first != '+') return first;
+  ++first;
+  if (first == last || *first == '+' || *first == '-') return nullptr;
+  return first;
+}
+
 }  // namespace
 
 std::optional<double> ReadDecimal(const std::string& text) {
   std::string t = Trimmed(text);
   if (t.empty()) return std::nullopt;
-  const char* first = t.data();
   const char* last = t.data() + t.size();
-  // from_chars does not accept a leading plus, so one is skipped by hand. The next test refuses a
-  // lone "+" and a doubled one such as "++5".
-  if (*first == '+') ++first;
-  if (first == last || *first == '+') return std::nullopt;
+  // Refuses a lone "+" and a doubled sign such as "++5" or "+-5".
+  const char* first = SkipPlus(t.data(), last);
+  if (!first) return std::nullopt;
   double number = 0;
   auto r = std::from_chars(first, last, number, std::chars_format::general);
   // Comparing the end pointer refuses "12abc", where parsing stops at the "a". The finite test is
